The platform tests look files up ignoring letter case, but they do not check what such a look-up answers once a build has changed the folder while its listing is kept. They also never ask for the full set of spellings that match one name. Please cover both: files written, abandoned or removed through the safe-file functions while a listing is kept, including very long names and a folder with a backslash in its name, and names with two, one or no matching spellings. A stale answer would make a build miss a unit it has just written.

ResolveCaseInsensitive has two modes. Without a TFolderListingScope it searches the folder at each look-up that the exact path does not answer. With a scope open, it keeps the listing it has read. The loop with the scoped counter already runs its look-ups in both modes, but it writes nothing between opening the scope and asking. That proves a kept listing gives the right answers for a folder that stands still, and says nothing about a folder that changes.

A build is exactly the case where the folder changes. It looks for a unit, misses, writes the unit's object and looks again. PathUtils.h promises that a file written through SafeFile joins the kept listings of its folder, and that a removal through SafeFile drops them. If either promise broke, a look-up would miss a file that exists or keep offering one that is gone. The existing checks around these places would still pass, because the safe-write checks read their files back by exact path.

The second gap is CaseInsensitiveMatches. Its contract is to return each entry whose name equals the requested one ignoring case, as paths in the folder as found, in name order. That differs from a look-up, which settles for one answer. The two functions can therefore disagree without a look-up check noticing, so I want checks that compare the whole returned vector, order included.

For the changing folder I write a separate test among the SafeFile ones, because the writer is what has to keep the listing right. Its first step matters most: with the scope open, it looks for out/UNIT.QOB before any such file exists and expects an empty answer. Without that miss, the first look-up after the write would simply read the folder afresh, and the test would pass even if writes never reached a kept listing. Using a different letter case in the query is just as necessary, since an exact path that exists wins without any search.

After the miss, the test opens a TSafeFileWriter on Out/Unit.qob, writes some bytes and lets it go without Commit. The look-up must still answer with an empty string, because the target never came into being. Then WriteBuildFile creates the file, and the same query must give the path ending in Out/Unit.qob. RemoveBuildFile takes it away, and the answer must be empty again. I run the write and the removal twice, so that a write after a removal is covered as well. Out/Main.qob stays in place throughout and must be found each time, which catches a removal that loses its neighbours.

A file that arrives by some other route needs care. The header says that such a file may be missed while a scope is open, so I must not expect either answer at that point. TTempDir::Write probably does not go through SafeFile, and the test should not depend on whether it does. I therefore put Out/Late.qob in place, call ForgetFolderListings, and only then ask for OUT/late.QOB. The answer is certain at that moment, whichever way the file was written.

The test of temporary names already has the awkward inputs: a name of 255 bytes, a name of 220 bytes plus .zeul, and a folder called a\b. Opening a scope there and asking for each name in upper case, before and after its first write, extends the same promise to those inputs. For x.hex, the present lines only confirm that the bytes first and second can be read back. With the new checks, the query A\B/X.HEX gives an empty string before the write and the path of a\b/x.hex after it. UpperCase comes from StrUtils.h, which is already included.

For the spellings, I add a second file, Defs/p16f877a.QDX, next to Defs/P16F877A.qdx. Today the last line there only says that some file matches DEFS/P16F877A.QDX. Afterwards a request for DEFS/P16f877a.qdx must return both paths, with P16F877A.qdx first because upper-case letters sort before lower-case ones. I also pin that the exact path Defs/p16f877a.QDX still resolves to itself, although the other spelling comes earlier in name order. A missing name and a missing folder must both give an empty vector.

I put the same question into the loop that runs with and without a scope, for LCD.qob and lcd.QOB, with the folder written both as it is on the disk and in another letter case. Adding a column to the table of queries would be the alternative, but nearly all of its rows concern a single answer, and a vector in each would bury the one interesting pair. A short inner loop says it more plainly.

These checks need a file system that distinguishes letter case, which the existing pair of LCD files already requires. No existing expectation is altered, and the only new includes are string and vector, which the new code uses directly. The expectations rest on what the headers promise, so a failure would point to a broken promise in the platform code rather than to a choice made in the test.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/FileDate.h"
@@ -162,6 +164,14 @@
   EXPECT_EQ(ResolveCaseInsensitive(dir.Path() + "/A/b/Main.zeul"), "");
   EXPECT_EQ(ResolveCaseInsensitive(dir.Path() + "/defs/none.qdx"), "");
   EXPECT_TRUE(FileExistsCI(dir.Path() + "/DEFS/P16F877A.QDX"));
+  // With a second spelling the exact path still wins; the matches are both
+  // files, in name order, in the folder as it is written on the disk.
+  dir.Write("Defs/p16f877a.QDX", "z");
+  EXPECT_EQ(ResolveCaseInsensitive(dir.Path() + "/Defs/p16f877a.QDX"), dir.Path() + "/Defs/p16f877a.QDX");
+  const std::vector<std::string> both = {dir.Path() + "/Defs/P16F877A.qdx", dir.Path() + "/Defs/p16f877a.QDX"};
+  EXPECT_EQ(CaseInsensitiveMatches(dir.Path() + "/DEFS/P16f877a.qdx"), both);
+  EXPECT_TRUE(CaseInsensitiveMatches(dir.Path() + "/defs/none.qdx").empty());
+  EXPECT_TRUE(CaseInsensitiveMatches(dir.Path() + "/none/P16F877A.qdx").empty());
 }
 
 // A look-up whose folder is there as written matches the file name alone;
@@ -195,6 +205,12 @@
   for (int scoped = 0; scoped < 2; ++scoped) {
     std::optional<TFolderListingScope> scope;
     if (scoped) scope.emplace();
+    // Both spellings of a name, of which a look-up takes the first.
+    const std::vector<std::string> both = {d + "/Uses/p18/LCD.qob", d + "/Uses/p18/lcd.QOB"};
+    for (const std::string &folder : {d + "/Uses/p18/", d + "/uses/P18/"}) {
+      EXPECT_EQ(CaseInsensitiveMatches(folder + "Lcd.qob"), both) << folder << (scoped ? " (scoped)" : "");
+      EXPECT_TRUE(CaseInsensitiveMatches(folder + "usart.qob").empty()) << folder << (scoped ? " (scoped)" : "");
+    }
     for (const auto &c : cases) EXPECT_EQ(ResolveCaseInsensitive(c.Query), c.Answer) << c.Query << (scoped ? " (scoped)" : "");
   }
 }
@@ -216,6 +232,38 @@
   EXPECT_EQ(files, 1) << "no temporary file may stay behind";
 }
 
+// A file written or removed through SafeFile while a folder's listing is
+// kept shows in the next look-up; a write that was not committed does not.
+// A file that comes into the folder another way is sure to be found once the
+// listings are dropped.
+TEST(SafeFile, KeptFolderListingsFollowWritesAndRemovals) {
+  TTempDir dir;
+  dir.Write("Out/Main.qob", "m");
+  const std::string unit = dir.File("Out/Unit.qob"), query = dir.File("out/UNIT.QOB");
+  const std::vector<std::string> found = {unit};
+  TFolderListingScope scope;
+  ASSERT_EQ(ResolveCaseInsensitive(query), "") << "this look-up reads the folder";
+  {
+    TSafeFileWriter w(unit);
+    ASSERT_TRUE(w.Write("half"));
+    // no Commit: the target never comes into being
+  }
+  EXPECT_EQ(ResolveCaseInsensitive(query), "");
+  for (const char *content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(WriteBuildFile(unit, content));
+    EXPECT_EQ(ResolveCaseInsensitive(query), unit);
+    EXPECT_EQ(CaseInsensitiveMatches(query), found);
+    RemoveBuildFile(unit);
+    EXPECT_EQ(ResolveCaseInsensitive(query), "");
+    EXPECT_TRUE(CaseInsensitiveMatches(query).empty());
+    EXPECT_EQ(ResolveCaseInsensitive(dir.File("out/MAIN.qob")), dir.File("Out/Main.qob"));
+  }
+  dir.Write("Out/Late.qob", "l");
+  ForgetFolderListings();
+  EXPECT_EQ(ResolveCaseInsensitive(dir.File("OUT/late.QOB")), dir.File("Out/Late.qob"));
+}
+
 // The temporary file of a safe write lies in the target's folder under a
 // short name of its own, whatever the target's name: a target whose name is
 // as long as the file system allows (255 bytes) is written, and so are
@@ -223,10 +271,14 @@
 TEST(SafeFile, TemporaryNamesStayShortAndUnique) {
   TTempDir dir;
   std::filesystem::create_directories(dir.Path() + "/a\\b");
+  TFolderListingScope scope;  // every name written has to join the kept listing
   for (const std::string &name : {std::string(255, 'n'), std::string(220, 'm') + ".zeul", std::string("x.hex")}) {
     SCOPED_TRACE(name.size());
     const std::string target = dir.Path() + "/a\\b/" + name;
+    const std::string otherCase = dir.Path() + "/A\\B/" + UpperCase(name);
+    EXPECT_EQ(ResolveCaseInsensitive(otherCase), "");
     ASSERT_TRUE(WriteFileSafely(target, "first"));
+    EXPECT_EQ(ResolveCaseInsensitive(otherCase), target);
     EXPECT_EQ(ReadFileBytes(target), "first");
     ASSERT_TRUE(WriteBuildFile(target, "second"));
     EXPECT_EQ(ReadFileBytes(target), "second");
